findHeaders does several jobs in one long body. It cuts lines from the stream's window, tracks the state of every wanted field in parallel arrays, and adjusts two counters by hand wherever a state changes. A change to one job can quietly break another, and a missed counter update would end the search too early or too late. Separate line reading from the progress of a single field, so that the search itself reads as a short loop. The values found, the found flags, the 511-character chunks and the final file position must stay exactly as they are.

findHeaders looks for up to MAX_HEADER_FIELDS fields in one pass over a header block. Its body does three things at once. It cuts lines from the stream's window, it passes over lines whose first character cannot matter, and it moves each wanted field through the states SEARCHING, JOINING and DONE. I find no wrong result in it. The problem is that none of these jobs can be read or altered without holding the other two in mind.

The line cutting alone needs window, avail, taken and buffer as locals of the whole function, and line and length as locals of the loop body. The stream's position lags behind by taken bytes while lines come from the window, so skipBuffered(taken) has to run before getLineView and again after the loop. Those two calls are far apart, and only a comment above the loop connects them. Someone who adds an early return to the field logic would leave the stream at the wrong position.

The field logic has a similar weakness. What belongs to one field is spread over states[f], counts[f] and fields[f], and two further counters, open and joining, summarise the states. They are adjusted at four points: open drops in two branches, joining drops in one and rises in another. If a new branch forgets open, the loop either reads past the header block or stops before a field is found. If it forgets joining, continuation lines may be skipped by the first-character filter.

I therefore want two small classes in the unnamed namespace. LineCutter owns the window and the lagging position, and it hands out one line at a time. FieldSearch owns one field's name, state and destination, and it takes one line at a time. findHeaders keeps what truly concerns all the fields together, namely the mayStart table, the decision to go on, and the loop.

A line currently travels as a pointer with a length, or as a pointer with an end. With two classes passing lines between them, std::string_view is the better carrier. viewMatches then takes two views and can leave the comparison to ascii::equalIgnoringCase, which already has an overload for texts of known length. appendText becomes a matter of dropping a final line feed and cutting at the first NUL. Both keep their present rules, including the requirement that the line be at least two bytes longer than the name.

For the counters, I prefer recomputing to careful upkeep. After a line has gone to every field, findHeaders can count how many fields are not DONE and how many are JOINING, from the state that each take call returns. The counts then cannot disagree with the states. This costs two comparisons per field, only on lines that pass the filter, and there are at most eight fields. I consider that negligible next to the name comparison made for the same line.

I also considered simply calling getLineView for every line and dropping the window handling. That would be shorter still, but the comment on findNewline says that header lines are short and that a memchr call for each one costs more than the search. getLineView makes exactly such a call. The in-place cutting is deliberate, so it should move into its own class and not disappear.

LineCutter::next first tries to cut from the window. It succeeds when a line feed lies within the first 511 available bytes, or when 511 bytes are available without one. Otherwise it moves the stream past the bytes already handed out, lets getLineView gather the line, and looks at the window again. If only 20 bytes remain in the window and none is a line feed, both the present code and the new code fall through to getLineView with the position brought up to date.

An empty window needs some care. buffered returns null with a count of zero in text mode, for example, and the present code guards this case with avail != 0. In the new code the smaller of avail_ and LINE_LIMIT is then zero, findNewline is not called on the null pointer, and the cut reports failure because zero is not LINE_LIMIT. Every line then comes from getLineView, as it does today.

Take a block with the lines "Date: 1 Jan 1995", a tab followed by "x", "Lines: 4" and an empty line, searched for Date and Lines. Today open starts at 2 and joining at 0. The first line makes joining 1, and the second extends the Date value. The third finishes Date and starts Lines, so open is 1 and joining returns to 1. The empty line brings both to 0. The values are "1 Jan 1995", a line feed, a tab and "x" for Date, and "4" for Lines.

Under the new lines the counts after each of those four lines are 2 and 1, 2 and 1, 1 and 1, then 0 and 0, and the values are the same. The four lines hold 17, 3, 9 and 1 bytes. If the window holds them all, taken reaches 30 in the present code and taken_ reaches 30 in the new code, so the stream ends 30 bytes after start in both.

A long line is the other case to keep. When a line of 600 bytes, line feed included, lies wholly in the window, it is cut into 511 bytes and then 89. The second piece is judged by its own first character, as if it were a separate line. That looks odd, but it follows from the stated chunk rule, so I keep it. LINE_LIMIT gives the 511 a name beside LINE_BUFFER and replaces the repeated cast of LINE_BUFFER - 1.

Some order matters at the start and the end. The size check must still come before anything touches the array of searches. Each field's value is cleared and its found flag reset before any line is read, so a field that is missing from the block ends up empty and not found. With n equal to 0, open is 0 and the loop never asks for a line. When the input ends early, next returns false and the closing finish call moves the stream by zero bytes.

The signature stays the same, so callers such as the group reader, which looks up two fields at once, need no change. Tests should hold on to what this restructuring could disturb: tell() after the search, a line that straddles the end of a small buffer, a line longer than 511 characters, a NUL inside a value, and one wanted field directly after another that is still being joined. The existing header tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -15,6 +16,7 @@
 
 // Lines are read in chunks of at most 511 characters.
 constexpr int LINE_BUFFER = 512;
+constexpr size_t LINE_LIMIT = LINE_BUFFER - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -152,11 +154,11 @@
 
 // A line as matchHeaderName sees it, ended by its first NUL; here the bytes
 // are a view, so the NUL is looked for rather than relied on.
-bool viewMatches(const char* line, size_t length, const char* name, size_t count) {
+bool viewMatches(std::string_view line, std::string_view name) {
   // The name's characters, the colon and the blank are none of them NUL.
-  if (length < count + 2) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (ascii::foldCase(line[i]) != ascii::foldCase(name[i])) return false;
+  const size_t count = name.size();
+  if (line.size() < count + 2) return false;
+  if (!ascii::equalIgnoringCase(line.substr(0, count), name)) return false;
   return line[count] == ':' && ascii::isBlankOrTab(line[count + 1]);
 }
 
@@ -177,96 +179,134 @@
 }
 
 // What cutAtNewline leaves of the bytes, read as a C string.
-void appendText(std::string& to, const char* from, const char* end) {
-  if (end > from && end[-1] == '\n') --end;
-  if (const void* nul = std::memchr(from, '\0', static_cast<size_t>(end - from))) end = static_cast<const char*>(nul);
-  to.append(from, end);
-}
+void appendText(std::string& to, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  to.append(text.substr(0, text.find('\0')));
+}
+
+// The lines of a stream from its position on, in chunks of at most LINE_LIMIT
+// characters. They are cut from the stream's window in place; the stream
+// moves only where a line runs past it, and on finish().
+class LineCutter {
+ public:
+  explicit LineCutter(platform::Stream& file) : file_(file) { look(); }
+
+  // The next line with its line feed, valid until the next call; false at
+  // the end of the file or on an error.
+  bool next(std::string_view& line) {
+    if (cut(line)) return true;
+    finish();
+    size_t length = 0;
+    const char* text = file_.getLineView(buffer_, LINE_BUFFER, length);
+    if (text == nullptr) return false;
+    line = std::string_view(text, length);
+    look();
+    return true;
+  }
+
+  // Moves the stream past the lines given so far.
+  void finish() {
+    file_.skipBuffered(taken_);
+    taken_ = 0;
+  }
+
+ private:
+  void look() { window_ = reinterpret_cast<const char*>(file_.buffered(avail_)); }
+
+  // The next line where the window holds all of it.
+  bool cut(std::string_view& line) {
+    const size_t k = std::min(avail_, LINE_LIMIT);
+    const char* nl = k != 0 ? findNewline(window_, k) : nullptr;
+    if (nl == nullptr && k != LINE_LIMIT) return false;
+    line = std::string_view(window_, nl != nullptr ? static_cast<size_t>(nl - window_) + 1 : k);
+    window_ += line.size();
+    avail_ -= line.size();
+    taken_ += line.size();
+    return true;
+  }
+
+  platform::Stream& file_;
+  const char* window_ = nullptr;
+  size_t avail_ = 0;  // bytes of the window not yet cut
+  size_t taken_ = 0;  // bytes cut that the stream has yet to move past
+  char buffer_[LINE_BUFFER];
+};
+
+// One wanted field, shown the lines of a header block in order.
+class FieldSearch {
+ public:
+  enum class State : uint8_t { SEARCHING, JOINING, DONE };
+
+  void begin(HeaderField& field) {
+    field.value.clear();
+    field.found = false;
+    field_ = &field;
+    name_ = field.name;
+    state_ = State::SEARCHING;
+  }
+
+  // Takes the next line, never an empty view; the state after it.
+  State take(std::string_view line) {
+    if (state_ == State::JOINING) {
+      if (ascii::isBlankOrTab(line[0])) {
+        field_->value.push_back('\n');
+        appendText(field_->value, line);
+        return state_;
+      }
+      state_ = State::DONE;
+    }
+    if (state_ != State::SEARCHING) return state_;
+    if (line[0] == '\n') {
+      state_ = State::DONE;
+    } else if (viewMatches(line, name_)) {
+      line.remove_prefix(name_.size() + 2);
+      while (!line.empty() && ascii::isBlankOrTab(line[0])) line.remove_prefix(1);
+      appendText(field_->value, line);
+      field_->found = true;
+      state_ = State::JOINING;
+    }
+    return state_;
+  }
+
+ private:
+  HeaderField* field_ = nullptr;
+  std::string_view name_;
+  State state_ = State::DONE;
+};
 
 }  // namespace
 
 void findHeaders(platform::Stream& file, int32_t start, HeaderField* fields, size_t n) {
-  enum class State : uint8_t { SEARCHING, JOINING, DONE };
   if (n > MAX_HEADER_FIELDS) std::abort();
-  State states[MAX_HEADER_FIELDS];
-  size_t counts[MAX_HEADER_FIELDS];
-  size_t open = n;
-  for (size_t f = 0; f < n; ++f) {
-    fields[f].value.clear();
-    fields[f].found = false;
-    states[f] = State::SEARCHING;
-    counts[f] = std::strlen(fields[f].name);
-  }
+  FieldSearch searches[MAX_HEADER_FIELDS];
   // The first characters that can begin a wanted field's line: most header
   // lines are passed over on their first one.
   bool mayStart[256] = {};
   for (size_t f = 0; f < n; ++f) {
-    const char first = ascii::foldCase(counts[f] != 0 ? fields[f].name[0] : ':');
+    searches[f].begin(fields[f]);
+    const char first = ascii::foldCase(fields[f].name[0] != '\0' ? fields[f].name[0] : ':');
     mayStart[static_cast<unsigned char>(first)] = true;
     if (first >= 'a' && first <= 'z') mayStart[static_cast<unsigned char>(first - 'a' + 'A')] = true;
   }
   mayStart[static_cast<unsigned char>('\n')] = true;
+  file.seek(start);
+  LineCutter lines(file);
+  std::string_view line;
+  size_t open = n;
   size_t joining = 0;
-  char buffer[LINE_BUFFER];
-  file.seek(start);
-  // Lines are cut from the stream's window in place; the stream moves only
-  // where a line runs past it, and at the end.
-  size_t avail = 0;
-  const char* window = reinterpret_cast<const char*>(file.buffered(avail));
-  size_t taken = 0;
   // Every field sees the same chunks of at most 511 characters: one pass
   // finds what a pass of its own would.
-  while (open != 0) {
-    const char* line = nullptr;
-    size_t length = 0;
-    if (avail != 0) {
-      const size_t k = std::min(avail, static_cast<size_t>(LINE_BUFFER - 1));
-      const char* nl = findNewline(window, k);
-      if (nl != nullptr || k == static_cast<size_t>(LINE_BUFFER - 1)) {
-        length = nl != nullptr ? static_cast<size_t>(nl - window) + 1 : k;
-        line = window;
-        window += length;
-        avail -= length;
-        taken += length;
-      }
+  while (open != 0 && lines.next(line)) {
+    if (joining == 0 && !mayStart[static_cast<unsigned char>(line[0])]) continue;
+    open = 0;
+    joining = 0;
+    for (size_t f = 0; f < n; ++f) {
+      const FieldSearch::State state = searches[f].take(line);
+      if (state != FieldSearch::State::DONE) ++open;
+      if (state == FieldSearch::State::JOINING) ++joining;
     }
-    if (line == nullptr) {
-      file.skipBuffered(taken);
-      taken = 0;
-      line = file.getLineView(buffer, LINE_BUFFER, length);
-      if (line == nullptr) break;
-      window = reinterpret_cast<const char*>(file.buffered(avail));
-    }
-    if (joining == 0 && !mayStart[static_cast<unsigned char>(line[0])]) continue;
-    const char* end = line + length;
-    const bool continues = ascii::isBlankOrTab(line[0]);
-    const bool headerEnds = line[0] == '\n';
-    for (size_t f = 0; f < n; ++f) {
-      if (states[f] == State::JOINING) {
-        if (continues) {
-          fields[f].value.push_back('\n');
-          appendText(fields[f].value, line, end);
-          continue;
-        }
-        states[f] = State::DONE;
-        --open;
-        --joining;
-      }
-      if (states[f] != State::SEARCHING) continue;
-      if (headerEnds) {
-        states[f] = State::DONE;
-        --open;
-      } else if (viewMatches(line, length, fields[f].name, counts[f])) {
-        const char* v = line + counts[f] + 2;
-        while (v < end && ascii::isBlankOrTab(*v)) ++v;
-        appendText(fields[f].value, v, end);
-        fields[f].found = true;
-        states[f] = State::JOINING;
-        ++joining;
-      }
-    }
-  }
-  file.skipBuffered(taken);
+  }
+  lines.finish();
 }
 
 OwnedText findHeader(platform::Stream& file, int32_t start, const char* name) {
